The master tests never put an SDO write in front of a slave that answers late. In the stall test, the mailbox time-out floor is checked only by a wait that ends empty, so nothing shows that the floor lets a slow answer through.

Please cover an SDO write whose answer becomes readable well after the slave has taken it. It should succeed within a long enough time-out and fail when its own time-out ends first, with the object written in both cases. It should also succeed under the mailbox floor despite a very short time-out.

The last mailbox check in `TimeoutFloorOutlastsAStall` calls `ecx_mbxreceive` on slave 2 with a time-out of 1000 us, expects a result of at most 0, and expects at least 1000000 us to have passed. That proves the master keeps waiting, but not that the wait is any use. A master that sat through the whole floor and then missed an answer arriving in the middle would pass the same check. The purpose of the floor is that a late answer still counts, and this is the half I want to pin down.

The simulator already has what I need. `SlaveConfig` carries `mbx_answer_us`, documented as the time from taking a message to its answer being readable, and `objects`, a map from index and subindex to the size of an object writable by SDO. I can therefore make a slave slow without touching the transport. Using the quiet period of `StallBus` would be the wrong tool here, because it drops frames, whereas a slow application sits on a line that answers each poll promptly. These are different waits, and the mailbox floor exists for the second one.

Both tests need the same line, so I put it in one helper, `slow_answer_line`. It loads the `yelt` topology, gives slave 3 the four-byte object 0x5003:07, and sets that slave's answer delay. I declare the object explicitly because I do not want the test to depend on what the topology description happens to list for that slave. The helper is placed ahead of `StallBus`, so the stall test and the CoE test can both use it.

In the stall test I build the bus from the helper with a delay of 400000 us. The checks already there for the mailbox wait use slave 2, so a slow slave 3 does not disturb them. The delay is chosen to lie between the two floors: it is longer than the 250000 us that holds for a frame and shorter than the 1000000 us that holds for a mailbox answer. A smaller delay, such as 100000 us, would let the write succeed under the frame floor alone and would say nothing about the mailbox floor.

The new call there is an SDO write of 0x01020304 with a time-out of 1000 us. By its own time-out it would give up long before the answer is readable. With the mailbox floor in force, it should return a positive working counter after at least 400000 us and before 1000000 us. The upper bound matters, since it shows that the call returns when the answer comes and does not sit out the floor. Today the same stretch of the test ends after the empty wait, so no answer is received under the floor at that point.

The CoE test covers a shorter delay under the call's own time-out, without a floor. With an answer after 300000 us and `EC_TIMEOUTRXM`, which is 700000 us, the write should succeed, and the time spent should lie between those two values. With the same answer and a time-out of 50000 us, the write should fail, having spent at least 50000 us and less than 300000 us. Whether a case succeeds follows from comparing the two numbers, so the table needs no separate field for it.

In both cases I also expect exactly one recorded SDO write and the new value in the object. The delay applies to the answer and not to the taking of the message, so a failed call does not mean an untouched object. Anyone who repeats a write after a time-out should know that, and a check states it better than a comment alone.

I wait for PRE-OP on slave 3 before each write, because `ec_config_init` requests that state without waiting for it. Each CoE case gets its own bus, so the late answer of the failed write cannot reach another case. I leave a follow-up write on that bus out, because its outcome depends on how the master treats a stale answer, and that still has to be checked. All waits run on the manual clock, so the long delays should cost hardly any wall time.

@@ -294,6 +294,15 @@
   EXPECT_EQ(uint16(ec_readeepromAP(0, 0x0000, EC_TIMEOUTEEP)), 0x0C81);
 }
 
+// Four slaves, the third with a writable object 0x5003:07 and an application that takes
+// answer_us until its answer to a mailbox message is readable.
+std::vector<ecsim::SlaveConfig> slow_answer_line(int64 answer_us) {
+  auto cfgs = topology("yelt");
+  cfgs[2].objects[(0x5003u << 8) | 7] = 4;
+  cfgs[2].mbx_answer_us = answer_us;
+  return cfgs;
+}
+
 // A line that carries nothing for a while (on a busy machine: a simulator not scheduled): a
 // call whose time-out is shorter fails, the same call with the time-out floor outlasts it.
 struct StallBus : SimBus {
@@ -316,7 +325,7 @@
 };
 
 TEST(Master, TimeoutFloorOutlastsAStall) {
-  StallBus bus(topology("yelt"));
+  StallBus bus(slow_answer_line(400000));
   ASSERT_TRUE(bus.init());
   ASSERT_EQ(ec_config_init(FALSE), 4);
   const uint32 word = ec_readeeprom(2, ECT_SII_RXMBXADR, EC_TIMEOUTEEP);
@@ -351,6 +360,15 @@
   t1 = bus.clock.now_us();
   EXPECT_LE(ecx_mbxreceive(&ecx_context, 2, &in, 1000), 0);
   EXPECT_GE(bus.clock.now_us() - t1, 1000000);
+  // An answer later than the 250000 us floor of a frame still arrives within the mailbox floor,
+  // and ends the wait.
+  ASSERT_EQ(ec_statecheck(3, EC_STATE_PRE_OP, EC_TIMEOUTSTATE) & 0x0F, EC_STATE_PRE_OP);
+  uint32 v = 0x01020304;
+  t1 = bus.clock.now_us();
+  EXPECT_GT(ec_SDOwrite(3, 0x5003, 7, FALSE, 4, &v, 1000), 0);
+  EXPECT_GE(bus.clock.now_us() - t1, 400000);
+  EXPECT_LT(bus.clock.now_us() - t1, 1000000);
+  EXPECT_EQ(bus.slave(3).object_value(0x5003, 7), v);
 }
 
 // What the floor waited through is named in the log as the simulated segment's lateness, each
@@ -468,6 +486,32 @@
   EXPECT_EQ(bus.slave(6).sdo_writes().size(), 0u);
 }
 
+// The slave takes a write before its answer is readable: a call that gives up in between fails
+// although the object is written.
+TEST(Coe, SdoWriteWaitsForASlowAnswerUpToItsTimeout) {
+  struct Case {
+    const char *what;
+    int64 answer_us;  // from taking the write to its readable answer
+    int timeout;
+  } cases[] = {{"within the time-out", 300000, EC_TIMEOUTRXM}, {"after the time-out", 300000, 50000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SimBus bus(slow_answer_line(c.answer_us));
+    ASSERT_TRUE(bus.init());
+    ASSERT_EQ(ec_config_init(FALSE), 4);
+    ASSERT_EQ(ec_statecheck(3, EC_STATE_PRE_OP, EC_TIMEOUTSTATE) & 0x0F, EC_STATE_PRE_OP);
+    const bool answered = c.answer_us < c.timeout;
+    uint32 v = 0x1234;
+    int64 t0 = bus.clock.now_us();
+    EXPECT_EQ(ec_SDOwrite(3, 0x5003, 7, FALSE, 4, &v, c.timeout) > 0, answered);
+    int64 spent = bus.clock.now_us() - t0;
+    EXPECT_GE(spent, answered ? c.answer_us : c.timeout);
+    EXPECT_LT(spent, answered ? c.timeout : c.answer_us);
+    EXPECT_EQ(bus.slave(3).sdo_writes().size(), 1u);
+    EXPECT_EQ(bus.slave(3).object_value(0x5003, 7), v);
+  }
+}
+
 TEST(Coe, SdoWritesSurviveFrameLoss) {
   SimBus bus(topology("small"));
   ASSERT_TRUE(bus.init());
